Several stream tests can miss the failure they are meant to catch. Some content checks compare only as many bytes as the test expects, so surplus bytes pass unnoticed and missing ones make the check read past the content. Only one of the two bytes filled behind the old end is checked. A test that stops early also leaves its temporary file behind, and an open that wrongly succeeds leaks its stream. Content checks should cover exactly what the stream holds, and a failing test should clean up its file and streams, so a regression shows as one clear failure.

The weak point in these tests is what happens when the streams are wrong. As long as every stream behaves, the checks pass and the file test deletes its file in its last statement. Once a stream misbehaves, some checks look at too little, others look at memory that isn't content, and the cleanup depends on the test reaching its end. A test exists for the day the code breaks, so I treat these as defects in its logic.

The content checks share one cause. They build a `std::string` from `Memory()` and a length that comes from the expected value: `5` for "hello", `Big.size()` for the large copy and `2` for "yx". The length of the stream itself plays no part. The comparison therefore only asks whether the content starts with the expected text, and it assumes that at least that many bytes are there.

Take the two-byte copy. If `CopyFrom` returned 2 but left "yxx" in `Target`, the present line would take the first two bytes, get "yx" and pass. If it left only "y", the present line would still ask for two bytes and read one that doesn't belong to the content. When the length comes from `GetSize()`, the first case compares "yxx" with "yx" and the second compares "y" with "yx". Both fail plainly, and neither reads beyond what the stream says it holds.

The check after `SetSize(5)` has the same gap. A `SetSize` that moved the position back to 5 but left the size at 14 would satisfy both present checks, because the first five bytes are still "hello". Comparing the whole content makes the size part of the check, so a separate size check there isn't needed.

The gap check looks at byte 11 only, although the write goes to position 13 and both bytes 11 and 12 are filler. A fault that left rubbish in byte 12 would go through today. I compare all 14 bytes with "hello world", two zero bytes and "!". That expected text needs an explicit count, because a `std::string` made from the bare literal would stop at the first zero byte. The new comparison includes what the single-byte check looked at, so it replaces that check without losing anything.

One small function, `Content`, can do this for memory streams. I could instead put `GetSize()` into each expression, as the "012345" check already does, but that repeats a long cast in each place and makes it easy to slip back to a fixed count. `Content` takes a non-const reference because `GetSize` isn't a const member in the stream classes. An empty stream gives an empty string, since the count is then 0.

The read from the file needs a different treatment, because its destination is a plain array of 8 bytes. Today the text is built with `std::string(Buffer)`, which relies on a zero byte behind the four that were read. If `SetSize(4)` had no effect on disk and `Read` filled the array with "01234567", the count check would report 8 instead of 4, but the next line would then run past the array in search of a terminator. With an explicit length of 4 the text check stays inside the array whatever `Read` does, and the count check still reports the surplus. I keep both as `EXPECT_EQ`, so the checks on writing to a read-only stream run even after a wrong count.

Cleanup is the other half. `std::remove` is the last statement of the file test, so an exception from `WriteBuffer`, the constructor or `LoadFromFile` skips it. The name carries the process id, so a later run normally doesn't reuse the file, and such leftovers would pile up in the temporary folder. A local object whose destructor removes the file handles the normal end, a fatal check and an exception alike. A `try` block around the whole test would also work, but it would bury the steps being tested. The streams on the file live in inner blocks, so they are closed before the removal happens.

I also want the same object to remove the file when it is constructed. That matters for the test on missing files, whose expected messages depend on the name really being absent. Process ids come round again, so an old file of that name is possible in principle. Opening it for reading would then succeed, and creating something below it would give a different system error than "No such file or directory". Removing a name that doesn't exist merely returns an error value, which can be ignored here.

In that same test the results of `New<TFileStream>` are dropped, because the constructor is supposed to raise. If it didn't raise, `FAIL()` would return from the test while the stream stayed alive with nobody to free it, probably with its file still open. Holding the result in a `TOwned`, as the other tests do, frees it on the way out. The same goes for the folder opened for reading: inside `EXPECT_THROW` a local `TOwned` is released before the macro reports that nothing was raised. Where the constructor raises as it should, the owner never comes to life and the result is the same as today.

The expected exceptions and message texts stay as they are, because the aim is to see more of the content and not to demand new behaviour. The sharper comparisons rest on what the tests already state: a two-byte copy after `Clear`, a filled gap of two bytes and a size of 5 after the cut. I leave out what `Target` holds after the failed copy of 1000000 bytes, since neither the checks nor the stream's declared contract settles that.

To confirm that the checks bite, it would be worth breaking the streams on purpose for a moment: leave byte 12 unfilled, write one byte too many in `CopyFrom`, or raise in `LoadFromFile`. The first two should each give a failed comparison, and the third should leave no file with the "lorvane_fs" name in the temporary folder. With the streams as they stand, the tests should pass as before.

@@ -14,6 +14,31 @@
 // test program at once never share one; TempDir's text is joined directly to the name.
 UnicodeString TempFileName(const char* AName) {
   return UTF8ToString(std::string(::testing::TempDir()) + AName + "." + std::to_string(::getpid()));
+}
+
+// A temporary file for one test. It is removed when the test is left, be it at the end, at a fatal
+// check or by an exception; a file of the same name left by an earlier process goes at the start.
+class TTempFile {
+public:
+  explicit TTempFile(const char* AName) : FName(TempFileName(AName)) { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() { Remove(); }
+
+  const UnicodeString& Name() const noexcept { return FName; }
+
+private:
+  // A file that isn't there is fine, so the result is not looked at.
+  void Remove() const { std::remove(StringToUTF8(FName).c_str()); }
+
+  UnicodeString FName;
+};
+
+// The whole content of a memory stream. The length is the stream's own and not the expected one, so
+// that a comparison shows surplus bytes as well as missing ones and never reads past the content.
+std::string Content(TMemoryStream& AStream) {
+  return std::string(reinterpret_cast<const char*>(AStream.Memory()),
+                     std::size_t(AStream.GetSize()));
 }
 
 TEST(MemoryStream, GrowsOnWriteAndReadsBackExactly) {
@@ -40,11 +65,12 @@
   S->Seek(2, soEnd);
   S->WriteBuffer("!", 1);
   EXPECT_EQ(S->GetSize(), 14) << "writing behind the end fills the gap";
-  EXPECT_EQ(S->Memory()[11], 0);
+  // The expected text needs its count: without it the string would end at the first zero byte.
+  EXPECT_EQ(Content(*S), std::string("hello world\0\0!", 14));
   // Cutting the size to 5 below the position of 14 pulls the position back to 5.
   S->SetSize(5);
   EXPECT_EQ(S->GetPosition(), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(S->Memory()), 5), "hello");
+  EXPECT_EQ(Content(*S), "hello");
 }
 
 // Count 0 copies the source from its start even though its position is at the end after the write;
@@ -56,12 +82,12 @@
   Source->WriteBuffer(Big.data(), Int64(Big.size()));
   TOwned<TMemoryStream> Target(New<TMemoryStream>());
   EXPECT_EQ(Target->CopyFrom(Source.get(), 0), Int64(Big.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Target->Memory()), Big.size()), Big);
+  EXPECT_EQ(Content(*Target), Big);
   // A positive count copies from the source's position: byte 123456 is the 'y', then an 'x'.
   Source->SetPosition(123456);
   Target->Clear();
   EXPECT_EQ(Target->CopyFrom(Source.get(), 2), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Target->Memory()), 2), "yx");
+  EXPECT_EQ(Content(*Target), "yx");
   // After the two-byte copy fewer than a million bytes remain, so the copy raises instead of
   // copying less.
   EXPECT_THROW(Target->CopyFrom(Source.get(), 1000000), EReadError);
@@ -69,7 +95,9 @@
 
 // fmCreate makes a new file; SetSize(4) truncates it on disk to "0123".
 TEST(FileStream, CreateWriteReopenAndTruncate) {
-  const UnicodeString Name = TempFileName("lorvane_fs");
+  // Declared before the streams, so that they are closed by the time the file is removed.
+  const TTempFile File("lorvane_fs");
+  const UnicodeString& Name = File.Name();
   {
     TOwned<TFileStream> F(New<TFileStream>(Name, fmCreate));
     F->WriteBuffer("0123456789", 10);
@@ -78,11 +106,11 @@
   }
   {
     TOwned<TFileStream> F(New<TFileStream>(Name, fmOpenRead | fmShareDenyNone));
-    // The zeroed buffer ends the text after the 4 bytes read, since Read returns only what the
-    // file holds.
+    // Read returns only what the file holds, 4 bytes of the 8 asked for. The text is taken with
+    // its length, so that a Read that fills the whole buffer can't send the check past its end.
     char Buffer[8] = {};
     EXPECT_EQ(F->Read(Buffer, 8), 4);
-    EXPECT_EQ(std::string(Buffer), "0123");
+    EXPECT_EQ(std::string(Buffer, 4), "0123");
     // On a read-only stream Write returns 0 while WriteBuffer raises.
     EXPECT_EQ(F->Write("x", 1), 0) << "opened for reading only";
     EXPECT_THROW(F->WriteBuffer("x", 1), EWriteError);
@@ -95,28 +123,31 @@
   }
   TOwned<TMemoryStream> M(New<TMemoryStream>());
   M->LoadFromFile(Name);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(M->Memory()), M->GetSize()), "012345");
-  std::remove(StringToUTF8(Name).c_str());
+  EXPECT_EQ(Content(*M), "012345");
 }
 
 // Both messages quote the name and append the system's error text.
 TEST(FileStream, MissingFilesAndFoldersRaiseWithTheName) {
-  const UnicodeString Missing = TempFileName("lorvane_missing");
+  // Nothing is written under this name; the object makes sure that no such file exists.
+  const TTempFile File("lorvane_missing");
+  const UnicodeString& Missing = File.Name();
+  // Each stream has an owner, so that one that opens against expectation is freed again.
   try {
-    New<TFileStream>(Missing, fmOpenRead);
+    TOwned<TFileStream> F(New<TFileStream>(Missing, fmOpenRead));
     FAIL();
   } catch (const EFOpenError& E) {
     EXPECT_EQ(E.Message(), u"Cannot open file \"" + Missing + u"\". No such file or directory");
   }
   try {
-    New<TFileStream>(Missing + u"/sub/file", fmCreate);
+    TOwned<TFileStream> F(New<TFileStream>(Missing + u"/sub/file", fmCreate));
     FAIL();
   } catch (const EFCreateError& E) {
     EXPECT_EQ(E.Message(),
               u"Cannot create file \"" + Missing + u"/sub/file\". No such file or directory");
   }
   // A folder opened as a file for reading raises EFOpenError too.
-  EXPECT_THROW(New<TFileStream>(UTF8ToString(::testing::TempDir()), fmOpenRead), EFOpenError);
+  const UnicodeString Folder = UTF8ToString(::testing::TempDir());
+  EXPECT_THROW(TOwned<TFileStream> F(New<TFileStream>(Folder, fmOpenRead)), EFOpenError);
 }
 
 } // namespace
